The child-limit tests leave gaps around the time limit. No case covers a child that finishes before its limit, a child that has both a heartbeat and a limit, or heartbeat lines for a command run through the interpreter. The checks on a child's record also ignore how long it ran, so a wrong running time would pass unnoticed.

Please cover those three situations, and have the record checks for ended and slow children include the running time. Keep every existing check. The program itself should not change.

The tests here start stand-in tools that sleep, run a collection and then read the report and the run record. The limit cases give the child one or two seconds and a tool that would sleep for 60000 milliseconds. The heartbeat case gives no limit and a tool that sleeps for 3000 milliseconds. Those are the two extremes, and the behaviour between them is where a watcher with two timers is most likely to go wrong.

The first gap is a limit that is set but never reached. If a regression wrote the limit line for a child that had already finished, the cases with a hanging tool would still look right, because they look for that line only with the command that hangs. A tool that sleeps for one second under a limit of 20 seconds must end on its own with exit code 0, without a limit line and without a heartbeat line for its command. The default heartbeat interval is ten minutes, so no heartbeat is due in that time.

The second gap is the combination of heartbeat and limit. Each heartbeat wakes the wait, and a wait that counted its limit afresh after every heartbeat would never end a child whose interval is shorter than its limit. With a heartbeat of 1000 milliseconds and a limit of four seconds, such a fault would let the tool sleep its full 60 seconds, and the bound in `RunTimed` would fail. The present cases set either a limit or a short heartbeat, never both, so they cannot catch it.

The order of the report entries is worth pinning in that combined case too. The waiting line comes first, then the heartbeats, then the limit line, then the termination status 0x000005b4. The existing direct-start case expects the waiting line immediately before the limit line, which holds only when no heartbeat falls between them. The combined case therefore anchors on the positions of the heartbeats instead.

The third gap is the interpreter. The heartbeat case uses a tool started directly, while `stop_wpp_ssn.cmd` runs through the command interpreter and is so far tested only with a limit. `ChildRunner::Run` is documented as writing heartbeat and time-limit lines for any child it starts, under the command it is given. So a command file whose tool sleeps for three seconds should produce heartbeat lines that name `stop_wpp_ssn.cmd`.

That interpreter case also strengthens an existing negative check. The limit case expects that `after.txt` does not exist, which proves little if the command file could never write it, for instance because of a quoting mistake. When the same command file is given time to finish, the file has to appear. Both cases should build the command file and its path from one place, so that the positive and the negative check really concern the same thing.

`ChildRecord` documents `milliseconds` as the time from the child's start to its end or to the end of the wait, and none of the record checks I am touching reads it. Take a record with `timedOut` true, `exitCode` 1460 and `milliseconds` 0. Under the present lines it passes the limit case. With a lower bound of two seconds it fails, because 0 plus a slack of 100 is far below 2000. A record of 2015 milliseconds passes both ways.

The slack is there because tick counts advance in steps, and a two-second wait can measure as slightly less than 2000 milliseconds. A strict bound would fail now and then for no real reason. One hundred milliseconds is well above the usual step and still small against the shortest time checked, which is one second. For a child ended at the limit I also want an upper bound, and `kWellBeforeTheSleep` already expresses it: the recorded time has to stay clearly below the tool's sleep.

For a child that ends on its own, the useful lower bound is the time its tool slept. I give it no upper bound, because a slow machine may delay the process start and the scheduling, and such a bound would test the machine rather than the program. I also do not assert an exit code for the interpreter's command file, since that depends on what the stand-in returns under that name. The two direct-start cases that end normally do check for exit code 0.

The heartbeat case parses each line inline: it cuts off the prefix, reads the number, expects the rest to be " seconds" and expects each number to exceed the previous one. Three cases need that now, so I move it into a helper that returns the positions of the lines. For the entries "running for 1 seconds" and "running for 2 seconds" it returns two positions, just as the loop does today. If the second entry said 1 again, the comparison of 1 with 1 would fail, as it does now. The number of lines to expect stays with each test.

I keep the tolerance on the number of heartbeats. The existing comment notes that a slow machine may merge two lines, so three seconds of running promise at least two lines rather than three. For the four-second limit I ask for two as well, which leaves one more interval to spare. Expecting an exact count, or the exact seconds 1, 2 and 3, would make the test depend on scheduling.

The setup has the same repetition problem. Checking the FLX box, copying the stand-in and setting its sleep already appears twice and would appear four times, and the boot-log setup would appear twice. I put both into the fixture, with the sleep in milliseconds as their argument, so that each test states only its limit, its heartbeat and its sleep. A single parameterised test is the alternative, but the expectations differ so much that it would be full of conditions. The record helpers take a reference, and the null check stays in each test, so a missing record still stops the test before anything is dereferenced.

The text of the limit line is written out in three places and is needed in two more, one of them a negative check. A negative check against a mistyped string passes silently, so building the text in one function matters most there: the same function also serves the positive checks, which would fail if its wording were wrong. The overlong-command case passes its shortened command through it and still expects the first 200 characters followed by "...".

The price is test time: roughly one second, four seconds and three seconds for the new cases, plus the normal cost of a run. I accept that, because the heartbeat is reported in whole seconds and the limit is set in whole seconds, so shorter values would not exercise them. The comment beside `kWellBeforeTheSleep` also needs more precise wording, since only the stand-ins meant to be ended at a limit sleep for 60 seconds. Nothing in the program has to change for any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr ULONGLONG kWellBeforeTheSleep = 30000;  // the stand-ins below would sleep 60 s
+constexpr ULONGLONG kWellBeforeTheSleep = 30000;  // the stand-ins ended at a limit would sleep 60 s
+constexpr ULONGLONG kClockSlack = 100;  // tick counts move in steps: a time may read a little short
 
 const ChildRecord* FindChild(const RunRecord& record, int row, const std::string& commandLine) {
     for (const StepRecord& step : record.Steps())
@@ -23,12 +24,71 @@
     return nullptr;
 }
 
+// The report's line for a child ended at the time limit.
+std::string LimitLine(unsigned seconds, const std::string& command) {
+    return "Ended after the time limit of " + std::to_string(seconds) + " seconds!!! Command: " + command;
+}
+
+// The places of a command's heartbeat lines among the entries; each must give a later second
+// than the one before it.
+std::vector<size_t> Heartbeats(const std::vector<std::string>& entries, const std::string& command) {
+    const std::string heartbeat = "Still waiting for " + command + ": running for ";
+    std::vector<size_t> beats;
+    unsigned long previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].rfind(heartbeat, 0) != 0) continue;
+        const std::string rest = entries[i].substr(heartbeat.size());
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(rest.c_str(), &end, 10);
+        EXPECT_EQ(std::string(end), " seconds") << entries[i];
+        EXPECT_GT(seconds, previous) << entries[i];
+        previous = seconds;
+        beats.push_back(i);
+    }
+    return beats;
+}
+
+void ExpectEndedAtTheLimit(const ChildRecord& child, unsigned seconds) {
+    EXPECT_TRUE(child.started);
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_EQ(child.exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(child.milliseconds + kClockSlack, seconds * 1000ULL);
+    EXPECT_LT(child.milliseconds, kWellBeforeTheSleep);
+}
+
+// `slept`: the milliseconds its tool slept, which the child cannot have been quicker than.
+void ExpectEndedOnItsOwn(const ChildRecord& child, ULONGLONG slept) {
+    EXPECT_TRUE(child.started);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_GE(child.milliseconds + kClockSlack, slept);
+}
+
 class ChildLimits : public CollectionRun {
 protected:
     void TearDown() override {
         for (const char* name : {"ZELTRIN_STUB_SLEEP", "ZELTRIN_STUB_PIDS"}) ::SetEnvironmentVariableA(name, nullptr);
         CollectionRun::TearDown();
     }
+    // The FLX box checked, with a stand-in that sleeps as its directly started tool.
+    void CollectFlxInfo(unsigned sleepMilliseconds) {
+        collection.options.flxAslDsm = 1;
+        CheckBoxesAsOptions(collection);
+        collection.paths.flxInfoTool = CopyStub("qzflxinfo.exe");
+        const std::string sleep = "qzflxinfo|" + std::to_string(sleepMilliseconds);
+        ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", sleep.c_str());
+    }
+    // The boot log box checked; its first command file starts a tool that sleeps, and writes
+    // AfterFile() once the tool has ended.
+    void CollectBootLog(unsigned sleepMilliseconds) {
+        const std::string tool = CopyStub("qzsleeper.exe");
+        WriteWholeFile("stop_wpp_ssn.cmd", "@\"" + tool + "\"\r\n@echo after>\"" + AfterFile() + "\"\r\n");
+        WriteRecorder("get_wpp_logs.cmd");
+        collection.options.bootLog = 1;
+        CheckBoxesAsOptions(collection);
+        const std::string sleep = "qzsleeper|" + std::to_string(sleepMilliseconds);
+        ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", sleep.c_str());
+    }
+    std::string AfterFile() const { return folder.Path() + "\\after.txt"; }
     void RunTimed() {
         const ULONGLONG begun = ::GetTickCount64();
         collection.RunCollection();
@@ -42,18 +102,15 @@
 }  // namespace
 
 TEST_F(ChildLimits, ADirectStartPastTheLimitIsEndedAndTheRunGoesOn) {
-    collection.options.flxAslDsm = 1;
-    CheckBoxesAsOptions(collection);
-    collection.paths.flxInfoTool = CopyStub("qzflxinfo.exe");
+    CollectFlxInfo(60000);
     collection.unattended.timeoutSeconds = 2;
-    ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", "qzflxinfo|60000");
     // What the tool had written before it hung.
     WriteWholeFile("qzflxinfo.enc", "partial output");
     RunTimed();
 
     const std::string command = collection.paths.flxInfoTool + " -x";
     auto entries = ReportEntries();
-    size_t ended = IndexOf(entries, "Ended after the time limit of 2 seconds!!! Command: " + command);
+    size_t ended = IndexOf(entries, LimitLine(2, command));
     ASSERT_LT(ended + 1, entries.size());
     EXPECT_EQ(entries[ended - 1], "Waiting for the process to terminate ...");
     EXPECT_EQ(entries[ended + 1], "Termination status: 0x000005b4");
@@ -65,9 +122,7 @@
 
     const ChildRecord* child = FindChild(collection.record, kMultipathRow, command);
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->started);
-    EXPECT_TRUE(child->timedOut);
-    EXPECT_EQ(child->exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+    ExpectEndedAtTheLimit(*child, 2);
     // The step's next child, the interpreter's, ran to its own end.
     const ChildRecord* next =
         FindChild(collection.record, kMultipathRow, "qdsminfo.exe >> " + collection.run.qdsminfoLogTarget);
@@ -76,23 +131,56 @@
     EXPECT_FALSE(next->timedOut);
 }
 
+TEST_F(ChildLimits, AChildThatEndsWithinTheLimitIsLeftAlone) {
+    CollectFlxInfo(1000);
+    collection.unattended.timeoutSeconds = 20;
+    RunTimed();
+
+    const std::string command = collection.paths.flxInfoTool + " -x";
+    auto entries = ReportEntries();
+    EXPECT_FALSE(Contains(entries, LimitLine(20, command)));
+    EXPECT_TRUE(Heartbeats(entries, command).empty());
+    EXPECT_TRUE(Contains(entries, "Finish - CaptureQzUtils Error=0"));
+    EXPECT_TRUE(PathExists(collection.run.flxInfoTarget));
+
+    const ChildRecord* child = FindChild(collection.record, kMultipathRow, command);
+    ASSERT_NE(child, nullptr);
+    ExpectEndedOnItsOwn(*child, 1000);
+    EXPECT_EQ(child->exitCode, 0u);
+}
+
+TEST_F(ChildLimits, HeartbeatLinesComeBeforeTheLimitLineAndDoNotPutTheLimitOff) {
+    CollectFlxInfo(60000);
+    collection.unattended.timeoutSeconds = 4;
+    collection.unattended.heartbeatMilliseconds = 1000;
+    RunTimed();
+
+    const std::string command = collection.paths.flxInfoTool + " -x";
+    auto entries = ReportEntries();
+    const std::vector<size_t> beats = Heartbeats(entries, command);
+    ASSERT_GE(beats.size(), 2u);
+    ASSERT_LT(beats.back() + 2, entries.size());
+    EXPECT_EQ(entries[beats.front() - 1], "Waiting for the process to terminate ...");
+    EXPECT_EQ(entries[beats.back() + 1], LimitLine(4, command));
+    EXPECT_EQ(entries[beats.back() + 2], "Termination status: 0x000005b4");
+
+    const ChildRecord* child = FindChild(collection.record, kMultipathRow, command);
+    ASSERT_NE(child, nullptr);
+    ExpectEndedAtTheLimit(*child, 4);
+}
+
 TEST_F(ChildLimits, AnInterpreterCommandPastTheLimitIsEndedWithTheToolItStarted) {
-    const std::string tool = CopyStub("qzsleeper.exe");
-    WriteWholeFile("stop_wpp_ssn.cmd", "@\"" + tool + "\"\r\n@echo after>\"" + folder.Path() + "\\after.txt\"\r\n");
-    WriteRecorder("get_wpp_logs.cmd");
-    collection.options.bootLog = 1;
-    CheckBoxesAsOptions(collection);
+    CollectBootLog(60000);
     collection.unattended.timeoutSeconds = 2;
-    ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", "qzsleeper|60000");
     const std::string pids = folder.Path() + "\\pids.txt";
     ::SetEnvironmentVariableA("ZELTRIN_STUB_PIDS", pids.c_str());
     RunTimed();
 
     auto entries = ReportEntries();
-    EXPECT_TRUE(Contains(entries, "Ended after the time limit of 2 seconds!!! Command: stop_wpp_ssn.cmd"));
+    EXPECT_TRUE(Contains(entries, LimitLine(2, "stop_wpp_ssn.cmd")));
     EXPECT_EQ(entries.back(), "ULVIX - Done!");
     // The command file never went past its tool, and the run went on to the next command.
-    EXPECT_FALSE(PathExists(folder.Path() + "\\after.txt"));
+    EXPECT_FALSE(PathExists(AfterFile()));
     auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().rfind("qzsleeper|", 0), 0u);
@@ -109,36 +197,36 @@
 
     const ChildRecord* child = FindChild(collection.record, kStopBootLogRow, "stop_wpp_ssn.cmd");
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->timedOut);
-    EXPECT_EQ(child->exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+    ExpectEndedAtTheLimit(*child, 2);
+}
+
+TEST_F(ChildLimits, WithoutALimitAnInterpreterCommandGetsHeartbeatLinesAndGoesPastItsTool) {
+    CollectBootLog(3000);
+    collection.unattended.heartbeatMilliseconds = 1000;
+    RunTimed();
+
+    EXPECT_GE(Heartbeats(ReportEntries(), "stop_wpp_ssn.cmd").size(), 2u);
+    EXPECT_TRUE(PathExists(AfterFile()));
+    auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "get_wpp_logs.cmd");
+
+    const ChildRecord* child = FindChild(collection.record, kStopBootLogRow, "stop_wpp_ssn.cmd");
+    ASSERT_NE(child, nullptr);
+    ExpectEndedOnItsOwn(*child, 3000);
 }
 
 TEST_F(ChildLimits, WithoutALimitALongChildGetsHeartbeatLinesAndEndsOnItsOwn) {
-    collection.options.flxAslDsm = 1;
-    CheckBoxesAsOptions(collection);
-    collection.paths.flxInfoTool = CopyStub("qzflxinfo.exe");
+    CollectFlxInfo(3000);
     collection.unattended.heartbeatMilliseconds = 1000;
-    ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", "qzflxinfo|3000");
     collection.RunCollection();
 
     const std::string command = collection.paths.flxInfoTool + " -x";
-    const std::string heartbeat = "Still waiting for " + command + ": running for ";
-    auto entries = ReportEntries();
-    std::vector<size_t> beats;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].rfind(heartbeat, 0) == 0) beats.push_back(i);
+    auto entries = ReportEntries();
+    const std::vector<size_t> beats = Heartbeats(entries, command);
     // One line after each second the child runs; a slow machine may merge two of them.
     ASSERT_GE(beats.size(), 2u);
     EXPECT_EQ(entries[beats.front() - 1], "Waiting for the process to terminate ...");
-    unsigned long previous = 0;
-    for (size_t at : beats) {
-        const std::string rest = entries[at].substr(heartbeat.size());
-        char* end = nullptr;
-        unsigned long seconds = std::strtoul(rest.c_str(), &end, 10);
-        EXPECT_EQ(std::string(end), " seconds") << entries[at];
-        EXPECT_GT(seconds, previous) << entries[at];
-        previous = seconds;
-    }
     EXPECT_EQ(entries[beats.back() + 1], "Termination status: 0x00000000");
     EXPECT_TRUE(Contains(entries, "Finish - CaptureQzUtils Error=0"));
     EXPECT_EQ(entries.back(), "ULVIX - Done!");
@@ -146,7 +234,7 @@
 
     const ChildRecord* child = FindChild(collection.record, kMultipathRow, command);
     ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->timedOut);
+    ExpectEndedOnItsOwn(*child, 3000);
     EXPECT_EQ(child->exitCode, 0u);
 }
 
@@ -174,6 +262,5 @@
     collection.CaptureQzUtils(tool, arguments, "", "", 0, INFINITE);
 
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_TRUE(Contains(ReportEntries(),
-                         "Ended after the time limit of 1 seconds!!! Command: " + command.substr(0, 200) + "..."));
-}
+    EXPECT_TRUE(Contains(ReportEntries(), LimitLine(1, command.substr(0, 200) + "...")));
+}
